The local time checks run in UTC+9 only, a zone with a whole-hour offset and no daylight saving. Code that always added nine hours would satisfy them. Please also cover a zone west of UTC, an offset with a half hour, daylight saving south of the equator, and the exact seconds at which US Eastern clocks change in spring and autumn 2024. The saved file's modification time should be checked in US Eastern time as well, for a winter stamp and a summer one. Existing UTC+9 checks stay, and the process time zone is still restored afterwards.

The opening comment says that the expected hours of the fixture's tests hold only in UTC+9, and SetUp sets TZ to "JST-9" accordingly. That makes the results the same on every machine, which is right. It also means that the local time checks see a single offset, one that is a whole number of hours, lies east of UTC and never changes during the year.

That leaves a wide class of mistakes undetected. kMarchFifth is 1709590089, which is 22:08:09 UTC on 2024-03-04, and in UTC+9 it becomes 07:08:09 on 2024-03-05. An implementation that ignored TZ and simply added 32400 seconds would give the same fields. It would also give 15:28:15 on 2106-02-07 for 0xFFFFFFFF. The header promises the user's time zone, taken from TZ or else from the system, so the tests should show that the zone is actually consulted.

The fixture is the natural place for this, because it already saves the old TZ value and restores it in TearDown. I give it a small setZone function that calls setenv and tzset, and SetUp uses it for "JST-9". A test can then switch zones as often as it needs, and TearDown still restores the value saved at the start. The alternative is one fixture class per zone, but that would repeat the save and restore code and spread cases that are easiest to compare side by side.

I write the zones as POSIX strings rather than as names such as those of the system's zone database. A POSIX string carries its own offset and rules, so the result does not depend on which zone files a machine has installed or how recent they are. The Eastern string is "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. Both changes happen at 02:00 local time, which is the default when the rule gives no hour.

For the fixed instant kMarchFifth I choose three zones that differ from UTC+9 in different ways. Eastern time gives 17:08:09 on 2024-03-04, so the calendar day moves back as well as the hour. "IST-5:30" gives 03:38:09 on 2024-03-05, which fails if an offset is cut to whole hours. "AEST-10AEDT,M10.1.0,M4.1.0/3" gives 09:08:09 on 2024-03-05, because early March still falls in a summer time period that starts in October and runs across the new year. Code that assumed summer time always lies between spring and autumn of one calendar year would answer 08:08:09 there.

The two clock changes need exact instants. In 2024 the second Sunday of March is the 10th, and 02:00 at five hours behind UTC is 07:00 UTC, or 1710054000. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. The first Sunday of November is the 3rd, and 02:00 in summer time is 06:00 UTC, or 1730613600. One second earlier it is 01:59:59, and then the clock reads 01:00:00 again. Checking both sides of each change pins the boundary to the second, whereas a date in the middle of summer would only show that some rule applies.

These cases fit a table with a reason for each row, and SCOPED_TRACE prints that reason when a row fails. The seconds column is uint32_t, the type that getLocalTime takes. The constants are constexpr and fit in 32 bits, so they can initialise that column without a cast. Each row sets its own zone, so no row depends on the one before it.

The file's modification time reaches its text through setFileUpdateTime, and that path deserves its own check, because it could convert the stamp separately from getLocalTime. After the UTC+9 check yields "2024/03/05 07:08:09", I switch to Eastern time and read the same unchanged file again. The expected text is "2024/03/04 17:08:09". I then stamp the file with the last second of summer time and expect "2024/11/03 01:59:59". If the winter offset were used for that stamp, the text would say 00:59:59. The variable store is documented to write this text directly, so reusing t.time is safe, and a stale value would show as a mismatch.

Some comments have to follow. The opening comment counts two fixture tests and ties their hours to UTC+9, and the class comment speaks of one fixed zone. Both would become false. The sentence saying that a file stamped with kMarchFifth gives the formatter's text stays true only when the file is read in UTC+9, so it has to say so.

The existing expectations keep their values, since SetUp still starts every fixture test in "JST-9". The missing-file check that follows in the file test now runs in Eastern time, which does not matter because no time is formatted when the file is absent. The program itself is not touched. I expect the new checks to hold because they follow from the documented zone behaviour and the calendar arithmetic above, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar fields become text, how a Unix time becomes local calendar fields, and how a
  * file's modification time ends up in a named variable. The formatter test passes its fields
- * directly and needs no time zone. The other two run in the TimeTest fixture, because their
- * expected hours hold only in UTC+9. The last test joins the steps: a file stamped with
+ * directly and needs no time zone. The others run in the TimeTest fixture, which starts each of
+ * them in UTC+9 and lets a test move on to another zone, since code that ignored the zone could
+ * pass in a single one. The last test joins the steps: read in UTC+9, a file stamped with
  * kMarchFifth must give the same text that the formatter test expects for those fields.
  */
 #include "core/Charset.h"
@@ -26,7 +27,16 @@
 // 2024-03-05 07:08:09 in Japan (UTC+9, no daylight saving).
 constexpr int64_t kMarchFifth = 1709590089;
 
-// Runs a test in a fixed time zone so that local times are the same on every machine.
+// US Eastern time with its rules spelled out, so that no zone files are needed: UTC-5, and UTC-4
+// from the second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// The first seconds of summer time (2024-03-10 07:00 UTC) and of the winter time after it
+// (2024-11-03 06:00 UTC) in that zone.
+constexpr int64_t kEasternSummerStart = 1710054000;
+constexpr int64_t kEasternSummerEnd = 1730613600;
+
+// Runs a test in time zones it names itself, UTC+9 to begin with, so that local times are the same
+// on every machine.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +47,7 @@
             savedZone = tz;
         // A POSIX zone string gives the offset to add to local time to reach UTC, so UTC+9 is
         // written with -9.
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        setZone("JST-9");
     }
     void TearDown() override
     {
@@ -46,6 +55,12 @@
             unsetenv("TZ");
         else
             setenv("TZ", savedZone.c_str(), 1);
+        tzset();
+    }
+    // Moves the process to a POSIX zone string; TearDown brings the saved zone back.
+    void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string savedZone;
@@ -90,6 +105,33 @@
     EXPECT_EQ((std::array { year, month, day, hour, minute, second }), (std::array { 2106, 2, 7, 15, 28, 15 }));
 }
 
+TEST_F(TimeTest, LocalTimeFollowsTheZoneAndItsDaylightSaving)
+{
+    struct Case {
+        const char* why;
+        const char* zone;
+        uint32_t seconds;
+        std::array<int, 6> expected;
+    };
+    const Case cases[] = {
+        { "west of UTC it is still the day before", kEasternZone, kMarchFifth, { 2024, 3, 4, 17, 8, 9 } },
+        { "an offset may hold a half hour", "IST-5:30", kMarchFifth, { 2024, 3, 5, 3, 38, 9 } },
+        { "south of the equator summer time spans the new year", "AEST-10AEDT,M10.1.0,M4.1.0/3", kMarchFifth,
+          { 2024, 3, 5, 9, 8, 9 } },
+        { "the last second of winter time", kEasternZone, kEasternSummerStart - 1, { 2024, 3, 10, 1, 59, 59 } },
+        { "the hour from two to three is skipped", kEasternZone, kEasternSummerStart, { 2024, 3, 10, 3, 0, 0 } },
+        { "the last second of summer time", kEasternZone, kEasternSummerEnd - 1, { 2024, 11, 3, 1, 59, 59 } },
+        { "the hour from one to two comes again", kEasternZone, kEasternSummerEnd, { 2024, 11, 3, 1, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setZone(c.zone);
+        int year, month, day, hour, minute, second;
+        getLocalTime(year, month, day, hour, minute, second, c.seconds);
+        EXPECT_EQ((std::array { year, month, day, hour, minute, second }), c.expected);
+    }
+}
+
 TEST_F(TimeTest, FileUpdateTimeReadsASaveFileIntoAVariable)
 {
     CTempFolder save;
@@ -111,6 +153,15 @@
     EXPECT_FALSE(variables.setFileUpdateTime("t.time", "save01.dat", ""));
     EXPECT_EQ(variables.getString("t.time"), "2024/03/05 07:08:09");
 
+    // The same stamp read in another zone, then a stamp that falls in that zone's summer time.
+    setZone(kEasternZone);
+    EXPECT_FALSE(variables.setFileUpdateTime("t.time", "save01.dat", ""));
+    EXPECT_EQ(variables.getString("t.time"), "2024/03/04 17:08:09");
+    const auto inSummer = std::chrono::sys_seconds(std::chrono::seconds(kEasternSummerEnd - 1));
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(inSummer));
+    EXPECT_FALSE(variables.setFileUpdateTime("t.time", "save01.dat", ""));
+    EXPECT_EQ(variables.getString("t.time"), "2024/11/03 01:59:59");
+
     // Seeded first, so that a failed lookup which cleared the variable would show.
     variables.setString("t.missing", "untouched");
     EXPECT_TRUE(variables.setFileUpdateTime("t.missing", "missing.dat", ""));
